User names that contain Chinese characters can be mistaken for one another while an address lookup is under way. Names are matched ignoring case on their GB18030 bytes, and the second byte of a character there can be an ASCII letter, so two different users may count as one. The wait then follows the wrong user's lookup, and the address answer may belong to that user too. Such users must be told apart: the second one waits its turn, or takes over when the caller asks for that. Names that differ only in ASCII case must still match.

addAddressWaits decides whether the running lookup belongs to a user by comparing lookup_.name() with toWire(user) through equalsIgnoreCase. Both operands are GB18030 bytes, while equalsIgnoreCase folds ASCII letters byte by byte. That is sound for ASCII names and for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not sound for GB18030, because the second byte of a two-byte character can lie in the ranges of A to Z or a to z.

Take two users whose names are single characters encoded as 0x81 0x41 and 0x81 0x61. These are different characters, but 0x41 is 'A' and 0x61 is 'a', so the present comparison returns true. If the lookup is busy with the first user, addAddressWaits called for the second one adds the first user's socket to out. With the comparison made on decoded text, the two names become different UTF-8 sequences, the result is false, and out is left alone.

askAddress has the more serious form of the same problem. It passes toWire(user) straight to lookup_.lookup and returns whatever address comes back as the answer for user. AddressLookup probably recognises a continued lookup with the same case-insensitive comparison of wire names, since addAddressWaits appears to mirror that rule; this still has to be checked in its implementation. If so, asking for the second user continues the first user's lookup, and the Found answer carries the first user's address. resolveUser in the core tables would then probably cache that address under the wrong name for a while.

The comparison belongs on decoded text. I put it in a small helper, sameUser, which decodes both wire names with fromWire and then applies equalsIgnoreCase. Comparing fromWire(lookup_.name()) with user directly would be shorter, but it would treat a name with invalid UTF-8 differently from today: toWire replaces invalid bytes, so the decoded name would no longer equal the raw one. Decoding both sides keeps such a name equal to itself. An exact comparison of the wire bytes is no alternative either, because "BOB" must keep matching a lookup for "bob".

For askAddress I cannot change how AddressLookup compares names from here, so I have to catch the collision before calling it. The condition is narrow: the lookup is busy, the wire names are equal under byte folding, and the decoded names are not the same user. For any other name the call goes to lookup exactly as before, including a name that is plainly different, where the machine applies its own rule for waiting and taking over. The guard is also harmless if AddressLookup turns out to compare exactly, because it gives the second user the treatment of any other user who finds the machine occupied.

When the collision occurs and takeOver is false, the right answer is Failed, which callers already read as no answer yet. The session asks without takeOver, so it simply tries again later. The mail facade passes true, and there the other user's lookup has to give way: askAddress calls lookup_.reset() and then starts a lookup for the requested name in the same call.

Returning Failed unconditionally would introduce a new fault. Nobody may ever ask for the first user again, and since the second user's calls would not reach lookup, nothing would end the old lookup at its time limit. The second user would then be blocked for good. So the guard waits only while clock_.nowMillis() is below lookup_.nextDeadlineMillis(), and resets the machine after that. A machine that reports no deadline, which is -1, counts as out of time, so this path cannot wait forever. Resetting at once on every collision would be simpler, but two such users asked for in turn would keep cancelling each other and neither would finish.

With the example pair, suppose the lookup is busy with 0x81 0x41 and askAddress is called for the user encoded as 0x81 0x61. Today the name goes straight to lookup and probably comes back with the other user's address. With the guard, the first call returns Failed and leaves the running lookup untouched, and a call after the deadline starts a lookup of its own. For "BOB" against a running "bob", sameUser returns true, the guard does not apply, and the lookup is continued as now.

The cost is small. The guard decodes only when the machine is busy and the folded wire names already match, and addAddressWaits gains two conversions while a lookup is running. The wire name sent to the directory is still toWire(user), so the request itself does not change. I also include core/tables.h directly, because the file now relies on equalsIgnoreCase in more than one place.

A test should use such a pair of names with a lookup under way for the first. It should check that addAddressWaits adds an entry for the first user and none for the second, that askAddress for the second returns Failed without disturbing the first, and that the first still receives its own address. Two further cases are worth pinning down: takeOver starts the second user's lookup immediately, and without takeOver the second user gets a turn once the clock has passed the deadline. The case-insensitive match on ASCII names should stay covered beside them.

@@ -2,14 +2,39 @@
  * Fronts the session's directory machines. start and exchangeBlocking drive a DirectoryExchange,
  * askAddress turns AddressLookup statuses into AddressAnswer values, and the list calls run the
  * group or sign ListFetch and parse a finished body. Texts go out through toWire and come back
- * through fromWire. Each call reads the server address from SessionState afresh.
+ * through fromWire. The server address is read from SessionState at each use. User names are told
+ * apart as decoded text, since folding case over wire bytes can make two users look like one.
  */
 #include "directory/directory_client.h"
 
+#include "core/tables.h"
 #include "directory/request.h"
 #include "net/codec.h"
 
 namespace orv {
+
+namespace {
+
+// Whether two wire names mean the same user: equal ignoring ASCII case once decoded. The second
+// byte of a two-byte wire character can be an ASCII letter, so folding the wire bytes themselves
+// would also equate characters that differ.
+bool sameUser(const std::string& wireA, const std::string& wireB) {
+    return equalsIgnoreCase(fromWire(wireA), fromWire(wireB));
+}
+
+// Whether the lookup is busy with another user whose wire name becomes equal to `wireName` when
+// the case of its bytes is folded.
+bool busyWithLookalike(const AddressLookup& lookup, const std::string& wireName) {
+    return lookup.busy() && equalsIgnoreCase(lookup.name(), wireName) &&
+           !sameUser(lookup.name(), wireName);
+}
+
+// Whether the lookup's deadline is still ahead; a lookup without a deadline has no time left.
+bool hasTimeLeft(const AddressLookup& lookup, const Clock& clock) {
+    return clock.nowMillis() < lookup.nextDeadlineMillis();
+}
+
+}  // namespace
 
 void DirectoryClient::start(DirectoryExchange& ex, const std::string& pageAndQuery) {
     // Every request carries the built-in directory host as its host header, whichever server
@@ -28,8 +53,16 @@
 }
 
 AddressAnswer DirectoryClient::askAddress(std::string_view user, bool takeOver) {
+    const std::string wireName = toWire(user);
+    if (busyWithLookalike(lookup_, wireName)) {
+        // Passed on as it is, this name could continue the other user's lookup and bring back
+        // that user's address. It waits its turn instead, until the other lookup is out of time
+        // or the caller takes over.
+        if (!takeOver && hasTimeLeft(lookup_, clock_)) return {AddressAnswer::Failed, ""};
+        lookup_.reset();
+    }
     std::string address;
-    switch (lookup_.lookup(server(), kBuiltInDirectoryHost, toWire(user), takeOver, address)) {
+    switch (lookup_.lookup(server(), kBuiltInDirectoryHost, wireName, takeOver, address)) {
         // A lookup still under way reads as Failed; a later call for the same user continues it.
         case LookupStatus::Pending:
             return {AddressAnswer::Failed, ""};
@@ -45,9 +78,9 @@
 }
 
 void DirectoryClient::addAddressWaits(std::string_view user, std::vector<PollEntry>& out) const {
-    // Only a lookup busy with this user's wire name, compared ignoring case, contributes its
-    // socket.
-    if (lookup_.busy() && equalsIgnoreCase(lookup_.name(), toWire(user)))
+    // Only a lookup busy with this user contributes its socket. The names are compared ignoring
+    // case as decoded text, so a user whose wire bytes merely fold to the same name gets nothing.
+    if (lookup_.busy() && sameUser(lookup_.name(), toWire(user)))
         lookup_.addPollEntries(out);
 }
 
